When a saved game is refused because its units are not those of the running game, the error only says that the game has other units. It should also give both unit counts, or the first differing slot with both names, so players and project authors can find the mismatch.

LoadState makes two checks on the cast before it changes anything: the size of the saved `units` array against `state.unitCount`, and then each saved name against `IdentifierName()` of the unit in the same slot. Both refusals throw a `config::SaveError` with the identical text "the game has other units". The code knows the two counts, or the slot and the two names, at the moment it throws, but it drops them. Someone who has renamed one unit in a project gets the same words as someone who has loaded a save of a different game.

I keep the existing sentence as the start of the text and append the facts after a colon. The exception type and the conditions stay the same, so the same saves are refused at the same points. Both refusals have the same shape, what the save holds and then what this game has, so one small helper beside the file's other local helpers can build the error for both. Writing the text out at each throw would let the two wordings drift apart. Collecting every differing name is another option, but one removed unit can shift all the slots after it, so the first difference is the useful one.

Take a save of 12 units and a game of 11. Today the text is "the game has other units"; with the change it is "the game has other units: 12 in the save, 11 in this game". With equal counts, and slot 3 saved as `guard` where the game has `smith`, the text becomes "the game has other units: slot 3 is 'guard' in the save, 'smith' in this game". The quotes keep an empty saved name recognisable.

Tests should pin down both texts, and that with two differing slots the lower one is named. Code that compares the whole old text would notice the difference, so that still has to be checked. Names are Windows-1252 text, so whatever displays the error should probably treat it as such.

@@ -91,6 +91,12 @@
   io.Bool("noted", slot.noted);
 }
 
+// The refusal of a save of another cast: what the save holds, then what this game has in its
+// place.
+config::SaveError OtherUnits(const std::string& saved, const std::string& present) {
+  return config::SaveError("the game has other units: " + saved + " in the save, " + present + " in this game");
+}
+
 // The first `count` numbers as a JSON list.
 nlohmann::json IntList(const int* values, int count) {
   nlohmann::json list = nlohmann::json::array();
@@ -170,12 +176,16 @@
   // What identifies the game comes first: a save of another cast changes nothing.
   const auto& units = config::SavedArray(in, "units", kMaxUnits);
   // For example, a save of 12 units loaded into a game of 11 throws here.
-  if (static_cast<int>(units.size()) != state.unitCount) throw config::SaveError("the game has other units");
+  if (static_cast<int>(units.size()) != state.unitCount) {
+    throw engine::OtherUnits(std::to_string(units.size()), std::to_string(state.unitCount));
+  }
   for (int i = 0; i < state.unitCount; ++i) {
     std::string name;
     config::SaveReader(units[static_cast<std::size_t>(i)]).Text("name", name, CGameUnit::kNameMax);
-    if (name != state.units[static_cast<std::size_t>(i)]->IdentifierName()) {
-      throw config::SaveError("the game has other units");
+    const std::string& present = state.units[static_cast<std::size_t>(i)]->IdentifierName();
+    if (name != present) {
+      // The first slot that differs is named; one unit added or removed may shift all after it.
+      throw engine::OtherUnits("slot " + std::to_string(i) + " is '" + name + "'", "'" + present + "'");
     }
   }
   if (state.map != nullptr) state.map->LoadState(config::SavedMember(in, "map"));
